Leaving an editing page can lose edits or hide a failed save. If the page's view-model is replaced while the unsaved-changes dialog is open, the answer is applied to the new view-model, which the user was never asked about. A replacement during a running save is overlooked as well, so its edits can go away with the page. Also, when saving throws, only the window-close path reports it; Save and Cancel do not. An answer should count only for the page it was given for, newly arrived edits should keep the page open, and a throwing save should be reported on each of these paths.

Three coroutines decide whether an editing page may go away: resolveUnsavedOnWindowClose for a closing window, cancel for the Cancel button, and saveAndClose for Save. Each of them suspends while a dialog is open or a save runs, and the world can change during that time. The present code allows for the mixin being destroyed and for the page disappearing while the dialog is open. It does not allow for the page being replaced by a different one.

The gap is in the check after the dialog. Both resolveUnsavedOnWindowClose and cancel test `!self || !self->target()` and then act on `self->target()`. That expression yields whatever page is set at that moment, not the page whose hasUnsavedChanges led to the question. Since `page` is a writable QML property, a binding to a view-model can deliver another object while the coroutine is suspended.

Take a window close with page A, which has edits, and suppose the property moves to page B, which also has edits, before the user presses Discard. Today `self->target()` is B and therefore not null, the switch reaches discard, and the function returns true, so B's edits go without a question. If the user presses Save instead, B is saved and A is not. With the new lines, `asked` still refers to A, isCurrent compares it with B and gives false, and the function returns false. The window stays open, and the next attempt asks about B.

Refusing is the right outcome here, and it matches what already happens when the page vanishes. I consider asking again at once for the new page, but that has a trap: if the answer was Save for A and B is clean, a second round finds nothing to ask and lets the window close, although A was never saved. Staying open costs the user one more click and loses nothing.

The same replacement can happen during the save. There I cannot simply refuse whenever the page differs, because a page may well swap its view-model for a fresh one as part of storing the record, and Save must still close the page then. So isReplacedByEdits is narrower than isCurrent: it is true only when a different page is set and that page has unsaved changes. A missing page or a clean replacement still lets a successful save count as permission to leave.

I deliberately do not call hasUnsavedChanges again on the same page after its save succeeds. saveChanges is documented to return true when saved, and that is the page's own verdict. If a view-model clears its dirty state a little later than it returns, an additional check would keep the page open after a perfectly good save. That would be a new fault in exchange for a case the page is better placed to judge.

The second weakness is the exception. UnsavedChangesPage says that saveChanges reports its own failures but may also raise. The window-close path catches std::exception and passes the text to SolidWriteFailures. saveAndClose awaits saveChanges with no try block, and cancel reaches the save through saveAndClose, so an exception leaves both coroutines. The QML entry points requestSave and requestCancel discard the returned task, so the exception most likely ends up in a task that nobody looks at.

As an example, let saveChanges throw std::runtime_error("pod unreachable"). On a window close, the user gets a report that starts with "Failed saving." and ends with "pod unreachable". On the Save button, closeRequested is not emitted and no report is made by this code, so the button seems to do nothing. With the catch moved into savePage, which each path awaits, the same report is made in both situations, and the page stays open as before.

This does change something for a C++ caller that awaits saveAndClose or cancel: a std::exception from the page no longer reaches it, and it gets a normal completion plus a report instead. I accept that, because both functions return Task<void> and the class already signals success through closeRequested. An exception that does not derive from std::exception still passes through, exactly as it does on the window-close path now.

Once both paths share the save, the body of cancel repeats resolveUnsavedOnWindowClose almost case by case: nothing to ask means leave, discard means leave, keepEditing means stay, and save means leave if the page is valid and the save succeeds. The only real difference is that cancel emits closeRequested. I therefore let cancel await the window-close decision and emit when it is true and the mixin still exists. Keeping two switches would mean fixing the page identity check twice, and the two could drift apart again.

The page identity goes into a small file-local type, AskedPage, which holds one QPointer to the mixin and one to the page object. Comparing through a QPointer also covers an old page that is deleted and a new one allocated at the same address: the stored pointer is then null, so isCurrent is false. savePage takes AskedPage by value, so its coroutine frame owns a copy and does not depend on the mixin surviving the save. Everything uses the public page() accessor, so the class declaration does not have to change.

Two timing details need care. When there is nothing to ask, cancel emits closeRequested today before it ever suspends. Awaiting a QCoro task that has already finished should continue directly, so that emission should stay synchronous, but it is worth checking in a test. If the mixin is destroyed during the save, isReplacedByEdits returns false and savePage hands back the plain save result, while `self` prevents any emission on a dead object.

Tests should pin down the replacement cases with two fake pages. Swapping A for a dirty B while the dialog is open must give false for each answer and must not call B's saveChanges; through cancel, closeRequested must not be emitted. Swapping to a dirty B during A's save must keep the page open, whereas swapping to a clean B must still close it. A throwing saveChanges should leave exactly one waiting report and no closeRequested, through saveAndClose as well as through cancel answered with Save.

@@ -2,9 +2,10 @@
  * Decides whether an editing page may go away, both when its window closes and when the page
  * itself is cancelled or saved. On completion the item registers a resolver with the guard, which
  * awaits it during a close pass; cancel() shows the same dialog but ends in closeRequested instead
- * of a yes or no. The page can vanish while the dialog is open, so both paths check a QPointer and
- * look the target up again afterwards. setGuard has to come before componentComplete, because the
- * destructor unregisters from the guard set at that time.
+ * of a yes or no. The page can vanish or be replaced while the dialog is open or a save runs, so an
+ * AskedPage remembers which page was meant and is compared with the current one afterwards. setGuard
+ * has to come before componentComplete, because the destructor unregisters from the guard set at
+ * that time.
  */
 #include "ui_kit/guard/unsaved_changes_mixin.h"
 
@@ -16,6 +17,45 @@
 #include <exception>
 
 namespace tessary::ui {
+
+namespace {
+
+// The page a question or a save is about. What was decided for it says nothing about a page that
+// takes its place in the mixin meanwhile.
+struct AskedPage {
+    explicit AskedPage(UnsavedChangesMixin* asking) : mixin(asking), object(asking->page()) {}
+
+    UnsavedChangesPage* page() const { return dynamic_cast<UnsavedChangesPage*>(object.data()); }
+    bool isCurrent() const { return mixin && object && mixin->page() == object.data(); }
+
+    // A clean replacement does not count: a save may well exchange the view-model for a fresh one.
+    bool isReplacedByEdits() const
+    {
+        if (!mixin || mixin->page() == object.data())
+            return false;
+        const auto* current = dynamic_cast<UnsavedChangesPage*>(mixin->page());
+        return current && current->hasUnsavedChanges();
+    }
+
+    QPointer<UnsavedChangesMixin> mixin;
+    QPointer<QObject> object;
+};
+
+// True when the page was saved and leaving now loses no edits of a page that replaced it.
+QCoro::Task<bool> savePage(AskedPage asked)
+{
+    bool saved = false;
+    try {
+        saved = co_await asked.page()->saveChanges();
+    } catch (const std::exception& e) {
+        // The exception stops here and becomes a refusal, so a failed save keeps the page open with
+        // the edits. requestSave and requestCancel drop their tasks and could not report it.
+        SolidWriteFailures::instance().report(QStringLiteral("Failed saving.\n\n") + QString::fromUtf8(e.what()));
+    }
+    co_return saved && !asked.isReplacedByEdits();
+}
+
+} // namespace
 
 UnsavedChangesMixin::UnsavedChangesMixin(QQuickItem* parent)
     : QQuickItem(parent)
@@ -64,11 +104,12 @@
 
 QCoro::Task<bool> UnsavedChangesMixin::resolveUnsavedOnWindowClose()
 {
-    QPointer<UnsavedChangesMixin> self(this);
+    const AskedPage asked(this);
     if (!target() || !target()->hasUnsavedChanges())
         co_return true;
     const auto action = co_await showUnsavedChangesDialog(context());
-    if (!self || !self->target())
+    // The answer is void when its page is gone or another one is shown; the next attempt asks anew.
+    if (!asked.isCurrent())
         co_return false;
     switch (action) {
     case UnsavedChangesAction::discard:
@@ -78,16 +119,9 @@
     case UnsavedChangesAction::save:
         break;
     }
-    if (!self->target()->isValid())
+    if (!asked.page()->isValid())
         co_return false;
-    try {
-        co_return co_await self->target()->saveChanges();
-    } catch (const std::exception& e) {
-        // The exception stops here and becomes a refusal, so a failed save keeps the window open
-        // with the edits.
-        SolidWriteFailures::instance().report(QStringLiteral("Failed saving.\n\n") + QString::fromUtf8(e.what()));
-        co_return false;
-    }
+    co_return co_await savePage(asked);
 }
 
 QCoro::Task<void> UnsavedChangesMixin::saveAndClose()
@@ -95,7 +129,8 @@
     QPointer<UnsavedChangesMixin> self(this);
     if (!target())
         co_return;
-    const bool saved = co_await target()->saveChanges();
+    const AskedPage asked(this);
+    const bool saved = co_await savePage(asked);
     if (saved && self)
         Q_EMIT self->closeRequested();
 }
@@ -103,24 +138,10 @@
 QCoro::Task<void> UnsavedChangesMixin::cancel()
 {
     QPointer<UnsavedChangesMixin> self(this);
-    if (!target() || !target()->hasUnsavedChanges()) {
-        Q_EMIT closeRequested();
-        co_return;
-    }
-    const auto action = co_await showUnsavedChangesDialog(context());
-    if (!self || !self->target())
-        co_return;
-    switch (action) {
-    case UnsavedChangesAction::save:
-        if (self->target()->isValid())
-            co_await self->saveAndClose();
-        break;
-    case UnsavedChangesAction::discard:
+    // The same decision as for a closing window; only what follows from it differs.
+    const bool mayLeave = co_await resolveUnsavedOnWindowClose();
+    if (mayLeave && self)
         Q_EMIT self->closeRequested();
-        break;
-    case UnsavedChangesAction::keepEditing:
-        break;
-    }
 }
 
 } // namespace tessary::ui
